The manifest import fuzz target checks an accepted file only by counting the header and pos rows stored under the expected car. An import that also leaves surplus HS code or container rows, header or pos rows under another car, or rows in the other direction's tables passes unnoticed. An accepted import should count as broken when it leaves more rows than the file accounts for in any watched manifest table, so that such faults are caught.

After a successful import, the target runs two counts, both restricted to `car = ?` with `kCar`. One expects a single row in the header table of the input's direction, and the other expects `read.pos.size()` rows in its detail table. `kTables` lists eight tables, but the success path looks at only two of them, and only through the car filter. The refused path is stricter, because `before.unchanged()` covers the whole snapshot. An accepted file therefore gets much weaker scrutiny than a refused one.

The material for a better check is already there. `before` is a `Snapshot` over `kTables`, and its `rowsBefore()` and `rowsNow()` give the row count of a table whatever car the rows carry. `read` holds the manifest, with an `hs` list and a `containers` list in every pos. I can therefore compute the most rows each table may gain: one for the header, the number of pos for the detail table, the summed list sizes for the HS and container tables, and zero for the four tables of the other direction. A helper beside `kTables` can walk the list and compare.

I keep the two counts by car, because they prove that the expected rows are present under the right car, which a total alone does not show. I do not add similar counts by car for HS codes and containers, since that would rest on column names I would have to check in the schema. I also do not demand equality there. The file format repeats the HS codes and containers of a pos after every row of that pos, so the import probably stores some of them once, and an exact count could report a correct import as broken. An upper limit holds in either case.

Take an even-sized input, so inward, with one pos, two HS codes and no container. Suppose the import stores the header, the pos and both HS codes, but also one row in `tblInManContainer`. The present condition sees 1 and 1 and passes. With the new check the container table has gained 1 row against a limit of 0, so the target calls `FuzzDatabase::broken()`. If the import instead stores only one of two repeated HS codes, the gain is 1 against a limit of 2, and the input passes as it does today.

A negative difference has to count as a fault too, because an import that removes rows from a manifest table is not bringing a manifest in. For the other direction's tables the limit of 0 together with that rule means the row count must not move at all. A file without pos gives zero for the detail, HS and container tables, which matches the comment that such a file brings its header alone. The check runs only for accepted files, so refused inputs cost nothing extra.

The comment at the top of the file states what the target promises, so it has to name the new limits as well. A trial with a deliberately faulty import should pin down three cases: a surplus container row, a header row in the opposite direction's table, and a pos row under a different car. Valid inward and outward manifests with repeated HS codes should still pass.

@@ -1,7 +1,9 @@
 // The manifest file a gateway client leaves in the gateway's outbox
 // (<car>.<n>.<I|O>.mcln), read and imported into a working database of the
 // delivered schema, inward or outward by the input's size (odd: outward): an
-// imported manifest has its header and exactly the pos rows the file holds;
+// imported manifest has its header and exactly the pos rows the file holds,
+// no more HS codes and containers than the file holds, and no row in the
+// tables of the other direction;
 // a refused file writes nothing. Each import is undone afterwards, so the
 // next input meets the same database.
 #include "fuzzdatabase.h"
@@ -15,6 +17,35 @@
                           QStringLiteral("tblInManHS"),         QStringLiteral("tblInManContainer"),
                           QStringLiteral("tblOutManHeader"),    QStringLiteral("tblOutManDetil"),
                           QStringLiteral("tblOutManHS"),        QStringLiteral("tblOutManContainer")};
+
+// Whether the rows an import left, whatever car they carry, are no more than
+// the file accounts for in each table. HS codes and containers have an upper
+// limit only: the file repeats those of a pos after every row of the pos.
+bool onlyOfFile(const FuzzDatabase::Snapshot& before, const GatewayManifest& read, bool inward)
+{
+    qint64 hs = 0;
+    qint64 containers = 0;
+    for (const GatewayManifest::Pos& pos : read.pos) {
+        hs += pos.hs.size();
+        containers += pos.containers.size();
+    }
+    const QString own = inward ? QStringLiteral("tblInMan") : QStringLiteral("tblOutMan");
+    for (const QString& table : kTables) {
+        qint64 most = 0;  // a table of the other direction
+        if (table == own + QStringLiteral("Header"))
+            most = 1;
+        else if (table == own + QStringLiteral("Detil"))
+            most = read.pos.size();
+        else if (table == own + QStringLiteral("HS"))
+            most = hs;
+        else if (table == own + QStringLiteral("Container"))
+            most = containers;
+        const qint64 added = before.rowsNow(table) - before.rowsBefore(table);
+        if (added < 0 || added > most)
+            return false;
+    }
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -43,7 +74,8 @@
         // manifest).
         if (FuzzDatabase::count(QStringLiteral("SELECT count(*) FROM %1 WHERE car = ?").arg(header), {kCar}) != 1
             || FuzzDatabase::count(QStringLiteral("SELECT count(*) FROM %1 WHERE car = ?").arg(detail), {kCar})
-                   != read.pos.size())
+                   != read.pos.size()
+            || !onlyOfFile(before, read, inward))
             FuzzDatabase::broken();
     } catch (const KavError&) {
         if (!before.unchanged())
